The packaging test runs the installed programs only from the folder that `cmake --install` was given. If the install step wrote that folder's absolute path into a program's library search path or into a library link, the test would still pass, yet the tree would break once somebody moved it or unpacked it elsewhere. Please have the test also cover an installation that has moved to another folder. The library links must still lead to files, `ven124-report` must load its platform library from the new place, and all three programs must still answer `--version` correctly.

The test installs once into a temporary prefix and checks the result there. For `ven124-report` it reads the `ldd` output, takes the path that the loader chose for `libven124platform.so.1`, and compares it with the installed file after resolving links. That shows that the library does not come from the build folder. It does not show how the program finds the library, because a search path relative to the program and an absolute path to the prefix give the same answer while the tree stays where it was installed.

The gap matters because an installed tree is often packed up and unpacked somewhere else. The prefix is handed over at install time, so the install step is the one place where the temporary folder's name could get into the files. A test that never leaves that folder cannot notice if this happens. I expect the present installation to be relative already, so the new check should pass and serve as a guard.

Suppose `FPrefix` is `/tmp/t/usr` and the install step had written `/tmp/t/usr/lib/ven124` into `ven124-report` as an absolute search path. Today `ldd` prints a path inside `/tmp/t/usr/lib/ven124`, both sides of the `QCOMPARE` resolve to the same versioned file, and the test passes. With the tree at `/tmp/t/moved`, the loader finds nothing at the old path and `ldd` prints `not found`. The parsing then yields the word `not`, whose canonical path is empty as long as the working directory holds no file of that name. The expected side is the versioned library under `/tmp/t/moved/lib/ven124`, so the comparison fails as it should.

The second example is a link. If `libven124.so` pointed to its target by an absolute path under `/tmp/t/usr`, it would work before the move and dangle afterwards. `QFileInfo::isFile()` follows links and returns false for a broken one, so checking `libven124.so`, `libven124.so.1` and `libven124platform.so.1` in the moved tree catches this. A relative link inside the same folder survives the move and passes.

I move the tree with `QDir().rename` and do not copy it. With a copy, the original would still exist, and a program with an absolute search path would quietly load the old library and print the right version. A second `cmake --install` with another prefix would be no better, because the install step would simply write the second prefix and the same mistake would stay hidden. Both folders lie inside the same `QTemporaryDir`, so the rename stays within one directory and the moved tree is cleaned up along with the rest.

The move affects shared state, since the other tests expect the tree at its first prefix. I therefore set `FPrefix` to the new folder for the duration of the test, so that `Installed()` gives paths in the moved tree, and a `qScopeGuard` restores both the member and the folder. The guard matters because `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. Without it, one failed check would leave the tree under the wrong name and make `reportFromTheInstallation` run in the moved tree. The guard is created only after the first rename has succeeded, so it never tries to undo a move that did not happen.

The `ldd` parsing is now needed in two tests, so it becomes a helper called `PlatformLibrary`, which returns the canonical path of the chosen library. `reportFromTheInstallation` calls it and still compares against the same installed file, so that check is as strict as before. The helper returns an empty string when `ldd` names no such library, which cannot equal the path of an existing file.

The three program names also have two users now: the rows of `versionOption_data` and the loop over the moved programs. I put them in one array, `kPrograms`, so that a program added there is checked in both places. The row names and their order stay the same. In the moved tree each program has to exit with 0 and print its name, a space and `VEN124_VERSION`, which is the output that `versionOption` already compares against.

I keep the platform library comparison to `ven124-report`, because that is the program for which the test already requires it. Whether `erp-host` and `erpdb-generate` link the library directly would have to be checked first, and running them with `--version` already shows that they start from the new folder. I also leave out a second full report. It would repeat the slowest part of the test, while the loader and link checks already aim at what a move can break.

`qScopeGuard` needs its own header, `QScopeGuard`, which belongs to the Qt core library that the test already uses. The class comment should mention the move too, since it lists what is checked against the installed tree.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,10 +48,24 @@
 // The dynamic section of an ELF file as readelf prints it.
 QString Dynamic(const QString& path) { return Run(QStringLiteral("readelf"), {QStringLiteral("-d"), path}).out; }
 
+// The platform library the loader chooses for a program, with links resolved. Empty if it finds none.
+QString PlatformLibrary(const QString& program)
+{
+    const QString ldd = Run(QStringLiteral("ldd"), {program}).out;
+    // From an ldd line such as "libven124platform.so.1 => /x/lib/ven124/libven124platform.so.1
+    // (0x...)", the text after "=> " up to the next space is the path the loader chose.
+    const QString path = ldd.section(QStringLiteral("libven124platform.so.1 => "), 1, 1).section(u' ', 0, 0);
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The installed programs, by their file names in bin.
+const char* const kPrograms[] = {"erp-host", "ven124-report", "erpdb-generate"};
+
 }   // namespace
 
 // Installs the build once into a temporary prefix. The layout, the sonames, the version output and
-// a full report run are then checked against that tree only.
+// a full report run are then checked against that tree only. One test moves the tree to another
+// folder, checks that it still works there, and moves it back.
 class tst_Install : public QObject {
     Q_OBJECT
     QTemporaryDir FDir;
@@ -125,7 +140,7 @@
     void versionOption_data()
     {
         QTest::addColumn<QString>("program");
-        for (const char* p : {"erp-host", "ven124-report", "erpdb-generate"}) QTest::newRow(p) << QString::fromLatin1(p);
+        for (const char* p : kPrograms) QTest::newRow(p) << QString::fromLatin1(p);
     }
 
     void versionOption()
@@ -138,17 +153,42 @@
         QCOMPARE(r.out.trimmed(), program + QStringLiteral(" " VEN124_VERSION));
     }
 
+    // The installed tree still works after it has moved to another folder as a whole.
+    void movedInstallation()
+    {
+        const QString home = FPrefix;
+        const QString moved = FDir.filePath(QStringLiteral("moved"));
+        // The tree is moved, not copied: whatever still points to the first prefix finds nothing there.
+        QVERIFY(QDir().rename(home, moved));
+        FPrefix = moved;   // Installed() now gives paths in the moved tree
+        // The other tests expect the tree at the first prefix, so it goes back even if a check fails.
+        const auto moveBack = qScopeGuard([&] {
+            FPrefix = home;
+            QVERIFY(QDir().rename(moved, home));
+        });
+
+        // A link with an absolute target would be broken now, and isFile() is false for a broken link.
+        for (const char* f : {"libven124.so", "libven124.so.1", "libven124platform.so.1"}) {
+            const QString library = Installed(QStringLiteral("lib/ven124/") + QString::fromLatin1(f));
+            QVERIFY2(QFileInfo(library).isFile(), qPrintable(library));
+        }
+        QCOMPARE(PlatformLibrary(Installed(QStringLiteral("bin/ven124-report"))),
+                 QFileInfo(Installed(QStringLiteral("lib/ven124/libven124platform.so." VEN124_VERSION))).canonicalFilePath());
+        for (const char* p : kPrograms) {
+            const QString program = QString::fromLatin1(p);
+            const TRun r = Run(Installed(QStringLiteral("bin/") + program), {QStringLiteral("--version")});
+            QVERIFY2(r.rc == 0, qPrintable(program + QStringLiteral(": ") + r.err));
+            QCOMPARE(r.out.trimmed(), program + QStringLiteral(" " VEN124_VERSION));
+        }
+    }
+
     // The sample database and the month's report, made by the installed programs alone.
     void reportFromTheInstallation()
     {
         const QString report = Installed(QStringLiteral("bin/ven124-report"));
-        const QString ldd = Run(QStringLiteral("ldd"), {report}).out;
-        // From an ldd line such as "libven124platform.so.1 => /x/lib/ven124/libven124platform.so.1
-        // (0x...)", the text after "=> " up to the next space is the path the loader chose.
-        const QString platform = ldd.section(QStringLiteral("libven124platform.so.1 => "), 1, 1).section(u' ', 0, 0);
         // Canonical paths resolve links. So the .so.1 name found by ldd must lead to the installed
         // versioned file, not to one in the build folder.
-        QCOMPARE(QFileInfo(platform).canonicalFilePath(),
+        QCOMPARE(PlatformLibrary(report),
                  QFileInfo(Installed(QStringLiteral("lib/ven124/libven124platform.so." VEN124_VERSION))).canonicalFilePath());
 
         const QString db = FDir.filePath(QStringLiteral("db"));
